Thinning a long item list in steps is meant to keep the window responsive, with a short change of the list at the end. Today, one mark set meanwhile makes the last step go over every stored line again, and rows that change meanwhile make it renumber the whole order at once. A step is also measured only in lines, so very long lines make it copy a huge amount of text. Such catching up should be spread over steps too, with an end guaranteed however busy the list is, and steps should respect the amount of text. The resulting list must stay the same.

The point of `removeStoredInSteps` is that the caller gets `yield` called between bounded pieces of work, so the window keeps painting and reacting while a long list is thinned. The kept lines are copied to a second store, and the list switches to it at the end. The result filters depend on exactly this, because they pass their own `yield` and expect it to be called often enough.

The bound holds only while nobody touches the list. The function remembers `m_checkChanges` at the start, and if the counter differs once the copying is over, it walks every stored line and copies every mark again. That walk has no `yield` in it. Since the purpose of yielding is to let the user go on working, a mark set during the thinning is an ordinary event, and one click is enough to bring back a pass over the whole list.

The rows have the same weakness. The permutation is renumbered in steps only while `m_rowChanges` keeps its first value. As soon as it differs, the loop breaks, and the last step renumbers the whole permutation in one go. The comment there says that rows visit the lines at random, so this is the more expensive kind of pass. Rows probably change whenever newly arrived lines are placed, so a list that is still being filled takes this path often.

The third gap is the size of a copying step. It ends after `LinesPerThinningStep` lines, which is 16,384, whatever their length. For typical short lines that is fine, but the text copied in one step grows with the length of the lines and has no limit of its own.

Take a list of 10,000,000 lines in found order where the user sets one mark during the first `yield`. At present the copying takes 611 steps, and then the last step calls `isChecked` and `setChecked` across all 10,000,000 lines minus the dropped ones. With the new code, the copying is followed by one round over the marks in 611 further steps, 610 of them covering 16,384 lines and the last covering 5,760. The final step then only compares two counters and two positions and finds nothing to do.

For the text limit, take 20,000 lines of 10,000 bytes each, where the lines to drop all lie near the end. The first step now copies 16,384 lines, which is 163,840,000 bytes. With a limit of 4 MiB, or 4,194,304 bytes, checked before each line, the first step stops after 420 lines and 4,200,000 bytes. A single line longer than the limit is still copied whole, so every step makes progress. Lists whose lines are all shorter than 256 bytes get the same step boundaries as before.

I considered recording which lines had their marks changed and replaying only those. That needs a hook in `setChecked` and new state in the class, whereas the counter already says whether anything changed. Going through the marks again in steps costs more total work but touches only this function, and that work no longer blocks anyone.

The danger of catching up in steps is that it may never finish, since each `yield` may change something again. I therefore allow at most four rounds for the marks and four for the rows. If either is still out of date after that, the last step does the full pass, as it does today. The worst case is then no worse in kind than the present behaviour, and thinning always ends once the copying has caught up with the stored lines.

The two kinds of catching up need different restart rules. A mark set during a round over the marks does not spoil that round, so `MarksInSteps` finishes it and lets all later changes share the next one. Starting over at each click would waste the four rounds quickly. Rows are different: once the permutation has been replaced, a position in the old one means nothing in the new one. `RowsInSteps` therefore starts over at once when the counter or the size differs. Checking the size as well also keeps a step from reading past the end of a shorter permutation.

Lines copied after a round of marks has begun need no extra care. They bring their current mark with them, and any change after that raises `m_checkChanges` above the value the round recorded, which causes another round. Row steps run only when the copying has reached `m_store.size()`, so `place` has an entry for every line a row can name. The existing check of `m_removals` after each `yield` still comes before any further step, so a removal makes the function return false as now.

Memory needs a second look. The room for the renumbered rows is now requested when their first round begins, not before the copying, because rows that changed during the copying would otherwise use up a round for nothing. An allocation can therefore fail when the whole text has already been copied. The present handlers call `removeStored` while `kept`, `place` and `rows` are still alive, which is the worst moment to ask for more. I release all three first and then remove the lines in place, for both exception types. When the rows start over, their old memory also goes before the new room is reserved.

I put the two pieces of bookkeeping into small classes in an unnamed namespace instead of adding more locals to a function that is already long. They hold references to the permutation and the counters, so their questions are always answered from the list as it is at that moment. That matters after `stopBuild()` and `beginResetModel()`, where the present code also compares the counter and the size before it takes over the prepared rows. The `Goes` flag moves there too, since the helpers and the function both need it.

For callers, the list that results stays the same, and so do the meanings of true and false. What they may notice is that `yield` is called more often when the lines are long or when the list changes meanwhile. A caller that does something at every `yield`, such as adding a line or setting a mark, still gets its call to return because of the limit on rounds.

Tests should thin a list of more than 65,536 lines with a `yield` that sets a mark on a line already copied, and check that the mark survives at the line's new row. Another should change the order during the thinning and compare the rows with those of `removeStored` on an equal list. A third should set a mark at every `yield`, to pin down both that the call ends and that the last mark is kept. A case with long lines can count the calls of `yield`.

@@ -12,6 +12,127 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Where a stored line goes when a list is thinned is the number of kept lines
+// before it, with this flag when the line itself goes.
+constexpr quint32 Goes = quint32(1) << 31;
+
+// Text copied between two yields when thinning a list: a few very long lines
+// take as long as many short ones.
+constexpr qsizetype BytesPerThinningStep = qsizetype(4) << 20;
+
+// How many times the marks, and the rows, are gone through in steps when they
+// change while a list is thinned. What changes after that is left to the last
+// step, so that thinning ends however busy the list is.
+constexpr int MostRounds = 4;
+
+// Gives those of the lines [first, end) that stay the marks they have now.
+void copyMarks(const TextStore &store, const BigVector<quint32> &place, qsizetype first,
+               qsizetype end, TextStore &kept)
+{
+    for (qsizetype line = first; line < end; ++line) {
+        const quint32 to = place[std::size_t(line)];
+        if ((to & Goes) == 0)
+            kept.setChecked(to, store.isChecked(line));
+    }
+}
+
+// Copies the marks again, in steps, when some were set after their lines
+// were copied.
+class MarksInSteps
+{
+public:
+    MarksInSteps(const TextStore &store, const quint64 &checkChanges)
+        : m_store(store)
+        , m_checkChanges(checkChanges)
+        , m_seen(checkChanges)
+    {}
+
+    // Whether every line copied has the mark the list shows now.
+    bool areCurrent() const { return m_next == m_end && m_seen == m_checkChanges; }
+    // Goes through up to `count` lines; false when none is to be done.
+    bool step(const BigVector<quint32> &place, qsizetype count, TextStore &kept)
+    {
+        // Marks set during a round wait for the next one, which takes them all.
+        if (m_next == m_end) {
+            if (m_seen == m_checkChanges || m_rounds == MostRounds)
+                return false;
+            ++m_rounds;
+            m_seen = m_checkChanges;
+            m_next = 0;
+            m_end = qsizetype(place.size());
+        }
+        const qsizetype end = std::min(m_end, m_next + count);
+        copyMarks(m_store, place, m_next, end, kept);
+        m_next = end;
+        return true;
+    }
+
+private:
+    const TextStore &m_store;
+    const quint64 &m_checkChanges;
+    quint64 m_seen; // the changes that the marks copied take in
+    qsizetype m_next = 0;
+    qsizetype m_end = 0;
+    int m_rounds = 0;
+};
+
+// The rows of an order, their lines renumbered in steps; begun again when
+// the list shows other rows meanwhile.
+class RowsInSteps
+{
+public:
+    RowsInSteps(const BigVector<quint32> &permutation, const quint64 &rowChanges)
+        : m_permutation(permutation)
+        , m_rowChanges(rowChanges)
+    {}
+
+    // Whether all the rows of the list as it is now are renumbered.
+    bool areDone() const { return areCurrent() && m_next == m_size; }
+    // Renumbers up to `count` rows; false when none is to be done.
+    bool step(const BigVector<quint32> &place, std::size_t count)
+    {
+        if (!areCurrent()) {
+            if (m_rounds == MostRounds)
+                return false;
+            ++m_rounds;
+            m_seen = m_rowChanges;
+            m_size = m_permutation.size();
+            m_next = 0;
+            release(); // before the new room is asked for
+            m_rows.reserve(m_size);
+        }
+        if (m_next == m_size)
+            return false;
+        const std::size_t end = std::min(m_size, m_next + count);
+        for (; m_next < end; ++m_next) {
+            const quint32 to = place[m_permutation[m_next]];
+            if ((to & Goes) == 0)
+                m_rows.push_back(to);
+        }
+        return true;
+    }
+    BigVector<quint32> take() { return std::move(m_rows); }
+    void release() { BigVector<quint32>().swap(m_rows); }
+
+private:
+    bool areCurrent() const
+    {
+        return m_rounds > 0 && m_seen == m_rowChanges && m_size == m_permutation.size();
+    }
+
+    const BigVector<quint32> &m_permutation;
+    const quint64 &m_rowChanges;
+    BigVector<quint32> m_rows;
+    quint64 m_seen = 0; // the changes when this round began
+    std::size_t m_size = 0;
+    std::size_t m_next = 0;
+    int m_rounds = 0;
+};
+
+} // namespace
 
 void ItemListModel::dropStored(const std::vector<char> &drop)
 {
@@ -256,40 +377,41 @@
     if (removeFewRows(drop))
         return true;
     // The kept lines are copied to a new store step by step, lines added
-    // meanwhile included; the list changes once they all are.
+    // meanwhile included, then the marks and rows that changed meanwhile are
+    // caught up with, in steps as well; the list changes after that.
     const quint64 removals = m_removals;
-    const quint64 checkChanges = m_checkChanges;
     TextStore kept;
     // Stored line -> the kept lines before it, flagged when the line goes.
-    constexpr quint32 Goes = quint32(1) << 31;
     BigVector<quint32> place;
-    // The rows of an order, their lines renumbered, while no row changes.
-    const quint64 rowChanges = m_rowChanges;
-    const std::size_t orderedRows = m_permutation.size();
-    BigVector<quint32> rows;
-    std::size_t rowsDone = 0;
+    MarksInSteps marks(m_store, m_checkChanges);
+    RowsInSteps rows(m_permutation, m_rowChanges);
+    // For lack of memory: the copies go first, then the lines, in place and
+    // in one step.
+    const auto removeInPlace = [&] {
+        kept = TextStore();
+        BigVector<quint32>().swap(place);
+        rows.release();
+        removeStored(std::move(drop));
+        return true;
+    };
     try {
         place.reserve(std::size_t(m_store.size()) + 1);
-        rows.reserve(orderedRows);
         for (qsizetype line = 0;;) {
             const qsizetype end = std::min(m_store.size(), line + LinesPerThinningStep);
-            for (; line < end; ++line) {
+            qsizetype bytes = 0;
+            for (; line < end && bytes < BytesPerThinningStep; ++line) {
                 const bool goes = std::size_t(line) < drop.size() && drop[std::size_t(line)];
                 place.push_back(quint32(kept.size()) | (goes ? Goes : 0));
-                if (!goes)
-                    kept.appendUtf8(m_store.utf8(line), m_store.isChecked(line));
-            }
-            if (line == m_store.size()) {
-                if (rowsDone == orderedRows || m_rowChanges != rowChanges)
-                    break;
-                const std::size_t last =
-                    std::min(orderedRows, rowsDone + std::size_t(LinesPerThinningStep));
-                for (; rowsDone < last; ++rowsDone) {
-                    const quint32 to = place[m_permutation[rowsDone]];
-                    if ((to & Goes) == 0)
-                        rows.push_back(to);
+                if (!goes) {
+                    const QByteArrayView utf8 = m_store.utf8(line);
+                    kept.appendUtf8(utf8, m_store.isChecked(line));
+                    bytes += utf8.size();
                 }
             }
+            // Each step does one of the two, once every line has its place.
+            if (line == m_store.size() && !marks.step(place, LinesPerThinningStep, kept)
+                && !rows.step(place, std::size_t(LinesPerThinningStep)))
+                break;
             if (yield)
                 yield();
             if (m_removals != removals)
@@ -298,11 +420,9 @@
         place.push_back(quint32(kept.size()));
         kept.takeOpenLine(m_store);
     } catch (const std::bad_alloc &) {
-        removeStored(std::move(drop)); // in place, in one step
-        return true;
+        return removeInPlace();
     } catch (const Failure &) {
-        removeStored(std::move(drop));
-        return true;
+        return removeInPlace();
     }
     std::vector<char>().swap(drop);
     const auto newPlace = [&place](qsizetype line) {
@@ -311,11 +431,9 @@
     const auto stays = [&place](std::size_t line) {
         return (place[line] & Goes) == 0;
     };
-    // Marks set meanwhile are copied again.
-    if (m_checkChanges != checkChanges)
-        for (qsizetype line = 0; line < m_store.size(); ++line)
-            if (stays(std::size_t(line)))
-                kept.setChecked(newPlace(line), m_store.isChecked(line));
+    // Marks that went on changing through every round are copied once more.
+    if (!marks.areCurrent())
+        copyMarks(m_store, place, 0, m_store.size(), kept);
 
     stopBuild();
     beginResetModel();
@@ -338,9 +456,8 @@
     }
     // The rows of an order visit the lines at random: the places of rows
     // ahead are fetched while this one is done.
-    if (rowsDone == orderedRows && m_rowChanges == rowChanges
-        && m_permutation.size() == orderedRows) {
-        m_permutation = std::move(rows);
+    if (rows.areDone()) {
+        m_permutation = rows.take();
     } else if (!m_permutation.empty()) {
         constexpr std::size_t Ahead = 16;
         const std::size_t rows = m_permutation.size();
